When a tree is only half built and a later part fails to parse, the code that builds structure-value and condition trees has to free the partial tree by hand at every exit. This is easy to get wrong when a case is added. The partial tree should be released the same way whichever part fails, with the finished trees unchanged.

Assignment targets miss one such failure. If the element index of a scalar, vector or pixel target cannot be parsed, the assignment node comes back as valid but without its index. Such a target should be refused with kind 255, like other targets the builder does not take.

The builders here share one contract: a caller gets a complete tree, or null with nothing left to free. Today that contract is kept by hand. A raw OpNode is created first, subtrees are hung on it, and each failing step calls FreeOpNode on the root before returning null. The sum and difference code alone has five of these exits, and the products, the leading minus, the operand builder and the condition builder repeat the pattern.

None of those exits leaks as far as I can tell, so the trouble there is the shape of the code rather than a wrong result. The subtraction chain shows the cost. A new link must be attached to the chain before its operand is parsed, because the error path frees only the root and must be able to reach the link. Anyone adding a case has to know that rule and remember the free as well.

The helper Unknown was meant to help with this. It takes a node to release, logs the text and returns null. Every call I am touching passes nullptr as that node, so the parameter does no work and the errors that do have a partial tree are handled elsewhere. I drop the parameter and let Unknown only log and return null.

The assignment builder is where the hand-written checks really miss something. For a scalar target with a field, and for vector and pixel targets, it stores the result of PlainTree straight into subscript and never looks at it. PlainTree gives null after an error. The node then keeps its valid kind with a null subscript, which for a scalar target cannot be told apart from a target that never had an index.

The operand builder in the same file already treats this as a failure. Its comment says that a node without its subscript would read as an unindexed variable, and it rejects the whole operand. On the target side the consequence is probably worse, since a store would likely land on the first element instead of the one the script named. I still have to check what the store does with a null subscript, but returning a valid kind for a target that was not understood is wrong either way.

Take a local target such as tab[i].pos with a vector value, where the index text cannot be parsed. The target starts with V and is longer than two bytes, so value type 0 selects kind 3. Under the present lines r.indexOpen is set, PlainTree returns null, and the result is kind 3 with the field's offset and no subscript. Under the new lines the same null sets nodeKind to 255. With an index that parses, both versions give kind 3 with the same offset and subscript.

Kind 255 is the right answer because this function already uses it for targets it cannot take, for example a scalar store into an indexed field. Returning null would be a new outcome for the compile driver, which keeps the returned node as the statement's destination tree. So this builder keeps returning a node in every case, and I say so in the comment at the top of the file, since it differs from the other builders.

For the ownership part I use std::unique_ptr with a deleter that calls FreeOpNode. The default deleter would be wrong, because deleting an OpNode does not free its subtrees, while FreeOpNode frees the node with its text and all of them. The public functions still return raw OpNode pointers, since the signatures are declared elsewhere and callers pass the results to FreeOpNode. A finished tree therefore leaves through release().

A single goto-style cleanup label per function would also gather the frees, but it would keep the rule that the root must be released explicitly, and it would not help the shared binary case. Four places do the same thing: sums, products, joins and comparisons all parse a left side, then a right side, and give up if either fails. One helper, BinaryNode, can do that with the parser passed in as a callable, in the same manner as ScanCoded takes its test. It parses the right side only when the left succeeded, so the number and order of error messages stay as they are.

The subtraction chain needs more care, because its layout must not change. For a - b - c + d the present code gives a root of kind 2 with a, a link of kind 2 with b, and a last link of kind 1 with c in operandA and d in operandB. It creates each link as kind 2 and changes it to 1 on meeting a plus. In the new loop I look at the operator first, and a plus makes the last link a BinaryNode of kind 1 over c and d, which is the same shape.

If d fails in that example, BinaryNode frees its own node together with c and returns null. The chain code then returns null too, and the holder frees the root with a and the link with b. The present code reaches the same end by attaching the last link and freeing the root. Plain links still have to be attached before their operand is parsed, so that the holder reaches them, and I keep a comment on that.

The condition builder allocates a node before it knows whether it needs one, and returns that node with its kind unset when no comparison letter is found. That result is not null, and a caller may depend on the difference, so I return a fresh OpNode at that point and comment on it. The joins keep kinds 30 and 31, and the comparisons keep their table.

While I am in the assignment builder I also read the target in one place instead of in three separate blocks. Two-byte targets, kind 255 and parameter targets return early, because none of the present blocks acts on them. Matrix targets still take just the field's offset, with 0 when the field does not resolve. Their index is not parsed today and I leave that as it is, so the new refusal concerns scalar, vector and pixel targets only. The switch from kinds 3, 7, 10 and 11 to 1, 5, 12 and 13 for a target without an index stays too.

A test should pin the refusal for a local and a global target, with a scalar, a vector and a pixel value, each with an index that names nothing, and should check that the same target with a good index keeps its kind, fieldRef and subscript. For the rest, I would compare the node layout of a - b - c + d and of a leading minus, and make each operand of the chain fail in turn under a leak checker. A condition with no comparison should still give a node of kind 255.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Turns coded expression text into trees of OpNode for values wider than one scalar, by splitting
@@ -19,7 +20,8 @@
 // single operand becomes a leaf, and purely scalar parts are handed to PlainTree and wrapped. The
 // kind of the finished value then picks the assignment node for the target. Conditions are split
 // in the same way, first at their joins and then at a comparison letter. A failed parse frees its
-// partial tree and returns null, so a caller owns a tree just when it gets one.
+// partial tree and returns null, so a caller owns a tree just when it gets one. The assignment
+// builders differ: they always give a node, and a target they refuse gives one of kind 255.
 const char* const matrix_methods[20] = {"Id",
                                         "Rotation",
                                         "Translation",
@@ -55,12 +57,33 @@
 
 const char* const MSG_UNKNOWN = "unknown operand or variable not defined...";
 
-// Gives error paths a single expression that releases the partial node, logs the text and yields
-// the null to return. Callers that have built nothing yet pass null as the node.
-OpNode* Unknown(OpNode* node, const char* text) {
-	FreeOpNode(node);
+// Gives error paths a single expression that logs the text and yields the null to return.
+OpNode* Unknown(const char* text) {
 	AddDebug(MSG_UNKNOWN, text);
 	return nullptr;
+}
+
+struct OpNodeRelease {
+	void operator()(OpNode* node) const { FreeOpNode(node); }
+};
+// Holds a node while its subtrees are parsed. An early return frees the node with everything that
+// already hangs on it; a finished tree leaves through release().
+using OwnedNode = std::unique_ptr<OpNode, OpNodeRelease>;
+
+OwnedNode NewNode(int kind) {
+	OwnedNode node(new OpNode());
+	node->nodeKind = (uint8_t)kind;
+	return node;
+}
+
+// The node of a two-sided operator at op in [start, end), each side built by parse(from, to); null
+// when a side fails. The right side is parsed only if the left succeeded, which avoids a second
+// error message for the same text.
+template <typename Parse> OpNode* BinaryNode(int kind, int start, int op, int end, Parse parse) {
+	OwnedNode node = NewNode(kind);
+	if (!(node->operandA = parse(start, op))) return nullptr;
+	if (!(node->operandB = parse(op + 1, end))) return nullptr;
+	return node.release();
 }
 
 // Null covers both a variable without a structure and an index outside the definition table, so
@@ -105,7 +128,7 @@
 	const char first = text[start];
 	if (!inBrackets) {
 		if (first == 'T' || first == 'C') {
-			if (length < 2) return Unknown(nullptr, text);
+			if (length < 2) return Unknown(text);
 			OpNode* node = new OpNode();
 			node->nodeKind = first == 'T' ? 8 : 9;
 			// The byte after the letter carries the index with a different bias for each letter: T
@@ -119,27 +142,23 @@
 		if (first == 'F' || std::strchr("QRSUWYZqrswz", first) || numberscan(text, start, length))
 			return Scalar(f, text, start, length);
 	}
-	if (!std::strchr("GPV", first)) return Unknown(nullptr, text);
+	if (!std::strchr("GPV", first)) return Unknown(text);
 	CodedRef r;
-	if (!ParseCodedRef(text, start, end, &r)) return Unknown(nullptr, text);
+	if (!ParseCodedRef(text, start, end, &r)) return Unknown(text);
 	const Variable* v = RefVariableOf(f, r);
-	if (!v) return Unknown(nullptr, text);
-	OpNode* node = new OpNode();
+	if (!v) return Unknown(text);
+	OwnedNode node(new OpNode());
 	node->varIndex = r.position;
 	// Both ends of the index group go into the range, hence the + 1: a group opening at 2 and
 	// closing at 5 is parsed as 4 bytes. A failed index rejects the whole operand, since a node
 	// without its subscript would read as an unindexed variable.
-	if (r.indexOpen >= 0 && !(node->subscript = PlainTree(f, text, r.indexOpen, r.indexClose - r.indexOpen + 1))) {
-		FreeOpNode(node);
+	if (r.indexOpen >= 0 && !(node->subscript = PlainTree(f, text, r.indexOpen, r.indexClose - r.indexOpen + 1)))
 		return nullptr;
-	}
 	if (r.field >= 0) node->fieldRef = r.field;
 	// The field index has a start but no recorded close; it runs to the end of the operand.
 	if (r.fieldIndexStart >= 0 &&
-	    !(node->fieldSubscript = PlainTree(f, text, r.fieldIndexStart, end - r.fieldIndexStart))) {
-		FreeOpNode(node);
+	    !(node->fieldSubscript = PlainTree(f, text, r.fieldIndexStart, end - r.fieldIndexStart)))
 		return nullptr;
-	}
 	// Kinds are laid out in groups of three, ordered local, global, parameter, so a base plus this
 	// column gives the kind. A global float is 14 + 1 = 15, and a parameter int array is 17 + 2 =
 	// 19.
@@ -180,7 +199,7 @@
 			if (!(inBrackets && column == 0)) node->nodeKind = (uint8_t)(5 + column);
 			break;
 	}
-	return node;
+	return node.release();
 }
 
 } // namespace
@@ -190,101 +209,63 @@
 // inside an index, or a scalar.
 OpNode* Fonction::NodeGenericRecursEvalueSymbolicExpression(const char* text, int start, int length) {
 	const int size = (int)std::strlen(text);
-	if (start < 0 || length <= 0 || start >= size) return Unknown(nullptr, text);
+	if (start < 0 || length <= 0 || start >= size) return Unknown(text);
 	if (start + length > size) length = size - start;
 	// The call may narrow start and length by dropping enclosing parentheses, so end is computed
 	// after it and an empty range is tested for again.
 	const int mask = TraitementParenthesesOperations(text, &start, &length);
 	const int end = start + length;
-	if (length <= 0) return Unknown(nullptr, text);
+	if (length <= 0) return Unknown(text);
 	if (mask < 2) return GenericOperand(this, text, start, end, false);
 
 	auto sub = [&](int s, int e) { return NodeGenericRecursEvalueSymbolicExpression(text, s, e - s); };
-	OpNode* node = new OpNode();
 	const int op = FindTopOperator(text, start, end, "+-", true);
 	if (op >= 0) {
-		node->nodeKind = text[op] == '+' ? 1 : 2;
-		if (!(node->operandA = sub(start, op))) {
-			FreeOpNode(node);
-			return nullptr;
-		}
 		// Everything right of a plus can form one subtree, since a + (b - c) equals a + b - c. A
 		// minus cannot be grouped that way, so it builds the chain below.
-		if (node->nodeKind == 1) {
-			if (!(node->operandB = sub(op + 1, end))) {
-				FreeOpNode(node);
-				return nullptr;
-			}
-			return node;
-		}
+		if (text[op] == '+') return BinaryNode(1, start, op, end, sub);
 		// A run of subtractions hangs as links on subscript, and a link's kind names the operator
 		// that follows its own operandA. For a - b - c + d, node is 2 with a, its link is 2 with
 		// b, and the next link is 1 with c in operandA and d in operandB. A chain that ends
 		// without a plus keeps its last term in operandB of the last link.
-		OpNode* cur = node;
+		OwnedNode node = NewNode(2);
+		if (!(node->operandA = sub(start, op))) return nullptr;
+		OpNode* cur = node.get();
 		int from = op + 1;
 		for (;;) {
 			// the byte before from is the operator just taken
 			const int next = FindTopOperator(text, from, end, "+-", true);
 			if (next < 0) {
-				if (!(cur->operandB = sub(from, end))) {
-					FreeOpNode(node);
-					return nullptr;
-				}
-				return node;
-			}
-			OpNode* link = new OpNode();
-			link->nodeKind = 2;
-			// The link is attached before its operand is parsed because the failure paths free
-			// node alone, and the link has to be reachable from there.
-			cur->subscript = link;
-			cur = link;
-			if (!(link->operandA = sub(from, next))) {
-				FreeOpNode(node);
-				return nullptr;
+				cur->operandB = sub(from, end);
+				return cur->operandB ? node.release() : nullptr;
 			}
 			if (text[next] == '+') {
-				link->nodeKind = 1;
-				if (!(link->operandB = sub(next + 1, end))) {
-					FreeOpNode(node);
-					return nullptr;
-				}
-				return node;
+				cur->subscript = BinaryNode(1, from, next, end, sub);
+				return cur->subscript ? node.release() : nullptr;
 			}
+			// The link is attached before its operand is parsed, so that node owns it if the
+			// operand fails.
+			cur->subscript = NewNode(2).release();
+			cur = cur->subscript;
+			if (!(cur->operandA = sub(from, next))) return nullptr;
 			from = next + 1;
 		}
 	}
 	const int mul = FindTopOperator(text, start, end, "*/^|", true);
 	if (mul >= 0) {
 		const char c = text[mul];
-		node->nodeKind = c == '*' ? 0 : c == '/' ? 36 : c == '^' ? 4 : 3;
-		node->operandA = sub(start, mul);
-		// The right side is parsed only if the left succeeded, which avoids a second error message
-		// for the same text.
-		node->operandB = node->operandA ? sub(mul + 1, end) : nullptr;
-		if (!node->operandA || !node->operandB) {
-			FreeOpNode(node);
-			return nullptr;
-		}
-		return node;
-	}
-	// No binary operator was found, so the node made in advance is dropped; the remaining cases
-	// build their own.
-	FreeOpNode(node);
+		return BinaryNode(c == '*' ? 0 : c == '/' ? 36 : c == '^' ? 4 : 3, start, mul, end, sub);
+	}
 	// Sums and products have been split off by now, so the minus applies to one operand: -a*b is
 	// held as (-a)*b.
 	if (text[start] == '-') {
 		// -v: the product of -1 and v
 		static const char minusOne[] = "-1";
-		OpNode* product = new OpNode();
-		product->nodeKind = 0;
+		OwnedNode product = NewNode(0);
 		product->operandA = Scalar(this, minusOne, 0, 2);
 		product->operandB = sub(start + 1, end);
-		if (!product->operandA || !product->operandB) {
-			FreeOpNode(product);
-			return nullptr;
-		}
-		return product;
+		if (!product->operandA || !product->operandB) return nullptr;
+		return product.release();
 	}
 	// A colon at any depth marks a variable reference here. The operators that raised mask then
 	// lie inside its index, and the range is read as one operand.
@@ -328,52 +309,47 @@
 			break;
 	}
 	node->nodeKind = (uint8_t)kind;
-	// Kinds 1, 5, 12 and 13 come from two-byte targets at this point, so just 2 and 6 can reach
-	// the parse. If the field cannot be resolved, fieldRef keeps 0, the start of the variable.
-	if (kind == 1 || kind == 2 || kind == 5 || kind == 6 || kind == 12 || kind == 13) {
-		// a field of a structure variable: the store starts at the field, not at the variable
-		CodedRef r;
-		if (!two && ParseCodedRef(target, 0, n, &r) && r.field >= 0) {
-			const UDStructure* s = StructureOf(this, RefVariableOf(this, r));
-			if (s && r.field < s->fieldCount) node->fieldRef = s->fieldOffsets[r.field];
-		}
-	}
-	if ((kind == 0 || kind == 4) && !two) {
+	// A bare variable has no field or index to read, and the parameter kinds take neither.
+	if (two || kind == 255 || target[0] == 'P') return node;
+
+	CodedRef r;
+	const bool parsed = ParseCodedRef(target, 0, n, &r);
+	const UDStructure* s = parsed ? StructureOf(this, RefVariableOf(this, r)) : nullptr;
+	const bool fieldKnown = s && r.field >= 0 && r.field < s->fieldCount;
+	if (kind == 2 || kind == 6) {
+		// a matrix field of a structure variable: the store starts at the field, not at the variable.
+		// If the field cannot be resolved, fieldRef keeps 0, the start of the variable.
+		if (fieldKnown) node->fieldRef = s->fieldOffsets[r.field];
+		return node;
+	}
+	if (kind == 0 || kind == 4) {
 		// a scalar into a plain field of a structure variable (s.a, s[i].a): the field's word offset and
-		// the element index, read by the store
-		CodedRef r;
-		const Variable* v = ParseCodedRef(target, 0, n, &r) ? RefVariableOf(this, r) : nullptr;
-		const UDStructure* s = StructureOf(this, v);
-		// A scalar store needs one known word to write to. An unknown structure or field, an
-		// indexed field, or a field of several elements is therefore refused.
-		if (!s || r.field < 0 || r.field >= s->fieldCount || r.fieldIndexStart >= 0 || s->fieldCounts[r.field] > 1) {
+		// the element index, read by the store. It needs one known word to write to. An unknown
+		// structure or field, an indexed field, or a field of several elements is therefore refused.
+		if (!fieldKnown || r.fieldIndexStart >= 0 || s->fieldCounts[r.field] > 1) {
 			node->nodeKind = 255;
 			return node;
 		}
 		node->fieldRef = s->fieldOffsets[r.field];
-		if (r.indexOpen >= 0) node->subscript = PlainTree(this, target, r.indexOpen, r.indexClose - r.indexOpen + 1);
-	}
-	if (kind == 3 || kind == 10 || kind == 7 || kind == 11) {
-		CodedRef r;
-		if (!ParseCodedRef(target, 0, n, &r)) {
+	} else {
+		// kinds 3, 7, 10 and 11: a vector or a pixel
+		if (!parsed) {
 			node->nodeKind = 255;
 			return node;
 		}
 		// These kinds were chosen from the length of the target alone. Without an index the target
 		// is just a field, so the kind falls back to its bare-variable partner (3 to 1, 10 to 12,
 		// 7 to 5, 11 to 13) and fieldRef tells where to start.
-		if (r.indexOpen >= 0) {
-			node->subscript = PlainTree(this, target, r.indexOpen, r.indexClose - r.indexOpen + 1);
-		} else {
-			node->nodeKind = kind == 3 ? 1 : kind == 10 ? 12 : kind == 7 ? 5 : 13;
-		}
-		const Variable* v = RefVariableOf(this, r);
-		const UDStructure* s = StructureOf(this, v);
+		if (r.indexOpen < 0) node->nodeKind = kind == 3 ? 1 : kind == 10 ? 12 : kind == 7 ? 5 : 13;
 		// A target that names no field, such as an indexed element on its own, takes the offset of
 		// field 0.
 		const int field = r.field >= 0 ? r.field : 0;
 		if (s && field < s->fieldCount) node->fieldRef = s->fieldOffsets[field];
 	}
+	// A failed index refuses the target: without its subscript the node would name a place that the
+	// script did not write.
+	if (r.indexOpen >= 0 && !(node->subscript = PlainTree(this, target, r.indexOpen, r.indexClose - r.indexOpen + 1)))
+		node->nodeKind = 255;
 	return node;
 }
 
@@ -391,7 +367,6 @@
 	const int size = (int)std::strlen(text);
 	if (start < 0 || length < 0 || start > size) return nullptr;
 	if (start + length > size) length = size - start;
-	OpNode* node = new OpNode();
 	Evictprth(text, &start, &length);
 	const int end = start + length;
 	// & and | have no precedence over each other: whichever one the scan returns splits the range,
@@ -403,33 +378,19 @@
 	if (any) {
 		// A join exists but lies inside a group that could not be stripped, so there is no place
 		// to split the range.
-		if (join < 0) {
-			FreeOpNode(node);
-			return nullptr;
-		}
-		node->nodeKind = text[join] == '&' ? 30 : 31;
-		node->operandA = NodeEvalueBooleanExpressionPosLen(text, start, join - start);
-		node->operandB = node->operandA ? NodeEvalueBooleanExpressionPosLen(text, join + 1, end - join - 1) : nullptr;
-		if (!node->operandA || !node->operandB) {
-			FreeOpNode(node);
-			return nullptr;
-		}
-		return node;
+		if (join < 0) return nullptr;
+		return BinaryNode(text[join] == '&' ? 30 : 31, start, join, end,
+		                  [&](int s, int e) { return NodeEvalueBooleanExpressionPosLen(text, s, e - s); });
 	}
 	const int letter = ScanCoded(
 	    text, start, end, [&](int i, int depth, char) { return depth == 0 && text[i] >= 'a' && text[i] <= 'f'; });
-	if (letter < 0) return node;
+	// A range without a comparison gives a node of unset kind, not null.
+	if (letter < 0) return new OpNode();
 	static const uint8_t kinds[6] = {37, 32, 34, 33, 36, 35}; // a to f
-	node->nodeKind = kinds[text[letter] - 'a'];
 	// Operands are parsed without folding or binding. A later optimiser run on the root does that
 	// through its cases 30 to 37.
-	node->operandA = NodeRecursEvalueSymbolicExpression(text, start, letter - start);
-	node->operandB = node->operandA ? NodeRecursEvalueSymbolicExpression(text, letter + 1, end - letter - 1) : nullptr;
-	if (!node->operandA || !node->operandB) {
-		FreeOpNode(node);
-		return nullptr;
-	}
-	return node;
+	return BinaryNode(kinds[text[letter] - 'a'], start, letter, end,
+	                  [&](int s, int e) { return NodeRecursEvalueSymbolicExpression(text, s, e - s); });
 }
 
 // [SECTION] Method calls
